The FieldConverter tests let several wrong conversions pass. Their fields are NUL-terminated literals, so a conversion that reads beyond the end of its field goes unnoticed. A zero with the wrong sign counts as equal in the tables, and any positive value is accepted for the smallest subnormal. The decimal point test builds a fresh converter for each case, so leftovers from an earlier field cannot show there. Tighten the checks to catch these mistakes, and also cover a field containing a NUL and more decimal comma forms. The converter itself stays as it is.

The weakness here is in how the tests check, not in what the converter does. Both table tests pass `c.Field` straight to `Convert`, compare `has_value()`, and then compare the numbers with `EXPECT_EQ`. That looks strict, but several kinds of wrong converter would still get through, and they are mistakes that number parsing invites.

The first gap concerns the end of the field. `Convert` takes a `std::string_view`, which carries a length and promises no terminator. The tables hold `const char*` literals, so the byte after the field is always a NUL. An implementation that handed `field.data()` to a C function such as `strtod` would stop at that NUL and look correct. In the loader a field is probably a slice of a line of TRAIN.TXT, so the byte after it is some other character.

The second gap is the sign of zero. In floating point `-0.0 == 0.0` is true, so the table entry that expects `0.0` for "1e-400" would accept `-0.0` as well. The present test does check the sign for "-1e-400", but only in separate statements after the loop. The subnormal check beside it is looser still: for "4.9e-324" it asks only that the result is greater than zero, so a result of 1.0 would satisfy it.

The third gap is state. The class keeps a `Buffer_` that is reused between fields when a field is rewritten with "." as its decimal point. The decimal point test constructs a new `FieldConverter` inside the loop, so each case there starts with a fresh buffer. The locale test does use one converter for four fields, but its fixture skips the test on a machine where the German locale is not available. I want a check of reuse that does not depend on the machine.

I put the comparison into one helper, `ExpectConversion`, which takes the converter, the field and the expected optional. It copies the field into a string, appends the digit "7", and passes a view that covers only the field. I choose a digit because it continues a number. A space or a tab would end the number for most parsers and hide the very mistake I am after. The alternative is a separate test with a few slices, but then the existing table entries would keep their blind spot, whereas the helper gives each of them the stricter treatment at no extra cost.

Take "1.5" as an example. Under the present lines, a conversion that ignores the view's length reads "1.5", then the NUL, returns 1.5 and passes. Under the new lines the underlying string is "1.57", so the same conversion returns 1.57 and fails against 1.5, while a conversion that respects the view still returns 1.5. The malformed fields gain from this too: "1e" is followed by "7", and reading on would turn a field that must fail into the valid number "1e7". The empty field would likewise become "7".

The helper compares the two optionals with `EXPECT_EQ`, as the locale test already does, and then compares `std::signbit` when both hold a value. If a converter returned `-0.0` for "1e-400", the present comparison of `-0.0` with `0.0` would succeed, whereas the new sign comparison sees true against false and fails. For nonzero numbers the sign comparison adds nothing beyond equality, and it does no harm. Because the helper uses only expectations and no `ASSERT_EQ`, one mismatch no longer ends the test before the remaining cases have run.

With the sign handled in one place, the statements after the first loop can become table entries. "-1e-400" expects `-0.0`, which checks the value and the sign as before. "4.9e-324" expects `std::numeric_limits<double>::denorm_min()`. That is stronger than being positive, and it is the right value: the smallest subnormal is about 4.94e-324, so 4.9e-324 lies far closer to it than to zero or to the next subnormal. This needs `<limits>`, and I include `<string_view>` directly because the test now names that type.

A field containing a NUL cannot be expressed while `Field` is a `const char*`, because the implicit conversion to a view stops at the first NUL and "1\0" arrives as plain "1". I make `Field` a `std::string_view` in the first table and give that one entry an explicit length of 2. The expected result is no value, since the header states that the whole field must be the number. The other entries keep their form, because a literal converts to a view implicitly.

For the decimal comma, the table has no entry that starts or ends with the separator, and none that is zero. The dot table already settles that ".5" and "5." convert, and the header describes a field as rewritten with "." as decimal point, so ",5" and "5," must give 0.5 and 5.0. I also add "0,0" and "-0,0", which differ only in the sign of zero, and a lone ",", which has no digits and must fail. The trace in that loop now needs to name only the decimal point, since the helper names the field.

Reuse gets its own test with a single converter for ",". It starts with "-123,456" and follows it with the shorter "1,5", so leftover characters would alter the second result. It then alternates failing fields with good ones: "1,5x" before "2,5", an empty field before "7", and "1.5" before "0,25". Converting all these in sequence through one object shows that neither a longer field nor a failed one leaves a trace in the next result. Making the converter static in the decimal point table would not do, because that table uses two different separators.

The four conversions in the locale test go through the helper as well, so the converter from `ForCurrentLocale` meets the same conditions. The `strtod` comparison after them stays, because it checks the platform rather than the converter and needs its terminated string. The expectations follow from the header's contract and the existing cases, so a converter that keeps that contract passes them without any change of its own.

@@ -6,8 +6,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelvorn/loader/FieldConverter.h"
 #include "kelvorn/testing/CommaLocale.h"
@@ -15,9 +17,24 @@
 namespace kelvorn::loader {
 namespace {
 
+// Checks the conversion of one field, handed over as a view into a longer text: the digit that follows
+// would change the result if the conversion read past the end of the view. Zeros must agree in their
+// sign too, which == does not compare.
+void ExpectConversion(FieldConverter& converter, std::string_view field,
+                      std::optional<double> expected) {
+    SCOPED_TRACE(std::string("field \"") + std::string(field) + "\"");
+    const std::string text = std::string(field) + "7";
+    const std::optional<double> value =
+        converter.Convert(std::string_view(text).substr(0, field.size()));
+    EXPECT_EQ(value, expected);
+    if (value && expected) {
+        EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+    }
+}
+
 TEST(FieldConverter, ConvertsWholeFiniteNumbersOnly) {
     struct Case {
-        const char* Field;
+        std::string_view Field;
         std::optional<double> Expected;
     };
     const Case cases[] = {
@@ -30,12 +47,15 @@
         {"5.", 5.0},
         {"0.222222", 0.222222},
         {"1e-400", 0.0},  // too small: rounds to zero like the platform's conversion
+        {"-1e-400", -0.0},
+        {"4.9e-324", std::numeric_limits<double>::denorm_min()},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1.5x", std::nullopt},
         {"1 2", std::nullopt},
         {"\t1", std::nullopt},  // only spaces are trimmed, and that before conversion
         {"1\t", std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt},  // a NUL does not end the field
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"-inf", std::nullopt},
@@ -52,19 +72,8 @@
     };
     FieldConverter converter(".");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("field \"") + c.Field + "\"");
-        const std::optional<double> value = converter.Convert(c.Field);
-        ASSERT_EQ(value.has_value(), c.Expected.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.Expected);
-        }
+        ExpectConversion(converter, c.Field, c.Expected);
     }
-    const std::optional<double> subnormal = converter.Convert("4.9e-324");
-    ASSERT_TRUE(subnormal);
-    EXPECT_GT(*subnormal, 0.0);
-    const std::optional<double> negativeZero = converter.Convert("-1e-400");
-    ASSERT_TRUE(negativeZero);
-    EXPECT_TRUE(*negativeZero == 0.0 && std::signbit(*negativeZero));
 }
 
 TEST(FieldConverter, UsesTheGivenDecimalPoint) {
@@ -77,21 +86,35 @@
         {",", "1,5", 1.5},
         {",", "-0,25e1", -2.5},
         {",", "7", 7.0},
+        {",", ",5", 0.5},
+        {",", "5,", 5.0},
+        {",", "0,0", 0.0},
+        {",", "-0,0", -0.0},
+        {",", ",", std::nullopt},
         {",", "1.5", std::nullopt},  // "." is not a decimal point there
         {",", "1,5,5", std::nullopt},
         {"\xD9\xAB", "1\xD9\xAB" "5", 1.5},  // a decimal point of two bytes
         {"\xD9\xAB", "1.5", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("field \"") + c.Field + "\" with decimal point \"" + c.DecimalPoint +
-                     "\"");
+        SCOPED_TRACE(std::string("decimal point \"") + c.DecimalPoint + "\"");
         FieldConverter converter(c.DecimalPoint);
-        const std::optional<double> value = converter.Convert(c.Field);
-        ASSERT_EQ(value.has_value(), c.Expected.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.Expected);
-        }
+        ExpectConversion(converter, c.Field, c.Expected);
     }
+}
+
+// One converter takes field after field: neither a longer field nor a failed one may show in the
+// result of the next.
+TEST(FieldConverter, KeepsNothingOfTheFieldBefore) {
+    FieldConverter converter(",");
+    ExpectConversion(converter, "-123,456", -123.456);
+    ExpectConversion(converter, "1,5", 1.5);
+    ExpectConversion(converter, "1,5x", std::nullopt);
+    ExpectConversion(converter, "2,5", 2.5);
+    ExpectConversion(converter, "", std::nullopt);
+    ExpectConversion(converter, "7", 7.0);
+    ExpectConversion(converter, "1.5", std::nullopt);
+    ExpectConversion(converter, "0,25", 0.25);
 }
 
 // Under a locale whose decimal separator is a comma, a "." makes a field fail, as the platform's own
@@ -101,10 +124,10 @@
 TEST_F(CommaLocale, TheLocalesDecimalSeparatorApplies) {
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     FieldConverter converter = FieldConverter::ForCurrentLocale();
-    EXPECT_EQ(converter.Convert("1,5"), 1.5);
-    EXPECT_EQ(converter.Convert("-2,25e1"), -22.5);
-    EXPECT_EQ(converter.Convert("1.5"), std::nullopt);
-    EXPECT_EQ(converter.Convert("3"), 3.0);
+    ExpectConversion(converter, "1,5", 1.5);
+    ExpectConversion(converter, "-2,25e1", -22.5);
+    ExpectConversion(converter, "1.5", std::nullopt);
+    ExpectConversion(converter, "3", 3.0);
     // The platform's own conversion agrees.
     char* end = nullptr;
     const char* comma = "1,5";
